The C++ example menu shows each choice only as a short label, so nothing on the screen says what "Keys typed ahead" or "About" does before it is started. Show a one-line explanation of the selected choice on the row under the frame, and keep it matched to the selection as the arrows move it. It must fit a 40-column console. Starting a choice by its number currently leaves the highlight on the old entry, so the explanation would describe the wrong one. A number key should therefore select its choice as well as start it.

Today kChoices is an array of three string_view labels, and a label is all the menu knows about a choice. drawChoice pads the label and writes it in kChosen or kPlain, so the screen says which choice is selected but not what it does. "About" is the clearest case: the comment at the top of the source says that it hands over to another module, and a user at the keyboard has no way to learn that before pressing Enter.

The explanation belongs beside the label, because the two describe the same entry and have to stay in the same order. I make each element of kChoices a small struct with a text and a help member. A second array of help texts would also work, but it would have to be kept in step with the first by hand. The labels stay as they are, including the leading digit, since the menu loop compares that first character with the typed key.

For the position I use the row directly under the frame. With kTop at 3 and three choices, the frame's bottom edge is on row 7, and drawMenu finally puts the cursor on row 9, at kTop + rows + 3. Row 8 is therefore free, and row 9 stays available for whatever a started choice writes there, which is probably the list of keys typed ahead. Writing the help inside the frame is not attractive, because the frame is only 30 columns wide including its sides, and two of the three explanations would not fit in the 28 columns between them.

Width needs care. The console is 80 columns, or 40 on a narrower terminal, and writeText moves a text that does not fit the row to the next one. A help text that is too long would then land on row 9. I limit the help to 38 columns, which fits both widths when it starts in column 1. The longest of the three texts, "Shows the codes of keys typed ahead", has 35 characters.

The help texts differ in length, so a shorter one must erase the longer one that it replaces. drawHelp pads each text to the full 38 columns with blanks, the same technique that drawChoice uses for its labels. Without it, going from the first choice to "Ends the run" would leave the tail of the longer sentence behind. The resize that pads would also silently cut a text that is too long, so I add a static_assert that every help text fits. Someone who adds a wordy entry then gets a compile error instead of a truncated sentence. This needs the algorithm header for std::ranges::all_of, which is fine because the module interface already requires C++20.

The number keys are the part that would go wrong if I only added a text. In the present loop, a Character key that matches a label's first character calls start with that index directly, and neither next nor chosen changes. Suppose "About" is selected and the user types 1. The first choice starts, but row 5 stays white on blue. With a help line, row 8 would go on saying "Hands over to the About module" while the output came from the other choice.

I solve this by letting the number key go through the same selection code as the arrows. The loop sets next to the matching index and records in a bool that a start is wanted; Enter sets the same bool without touching next. The redraw then happens once, in the existing block for next != chosen, and the start follows it. For the same key 1, next becomes 0, row 5 goes back to plain, row 4 is highlighted, row 8 reads "Shows the codes of keys typed ahead", and only then does start run with index 0.

The order matters because a start does not always return to the loop. If the redraw came after it, typing 2 on a fresh menu would hand over before the highlight moved. With the redraw first, row 5 and the help for "About" are on the screen when the hand-over begins. Typing 0 likewise moves the selection to "0  End" just before the menu returns. The block also puts the attribute back to kPlain before the start, so a choice that writes text still does so in light grey and not in the help line's light cyan.

The arrows keep their wrap-around, since I leave the lines that compute next for Up and Down alone. Pressing Down on a fresh menu moves the highlight from row 4 to row 5 as it does now, and in addition replaces the help on row 8. A key that neither matches a number nor moves or starts anything leaves next equal to chosen, so nothing is redrawn. Esc still returns before any of this.

A test should pin down row 8 after the first draw, after Down, and after Up from the first choice, where "Ends the run" must stand with no remains of the longer text. It should also type 1 while "About" is selected and check that the highlight and the help both belong to the first choice. Any existing check that compares the whole screen would have to expect the new row; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // A main menu in C++: a framed list of choices on a cleared screen, the
-// selection moved with the Up and Down arrows and shown in colour, started
-// with Enter or its number. "About" hands over to another module, which
-// hands back; Esc or 0 ends the run.
+// selection moved with the Up and Down arrows and shown in colour, and under
+// the frame a line that says what the selected choice does. Enter starts the
+// selection; a choice's number selects and starts it at once. "About" hands
+// over to another module, which hands back; Esc or 0 ends the run.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,20 +12,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kChoices{"1  Keys typed ahead", "2  About", "0  End"};
+struct Choice {
+  std::string_view text;  // starts with the key that starts the choice
+  std::string_view help;  // what it does, shown while it is selected
+};
+
+constexpr std::array<Choice, 3> kChoices{{
+    {"1  Keys typed ahead", "Shows the codes of keys typed ahead"},
+    {"2  About", "Hands over to the About module"},
+    {"0  End", "Ends the run"},
+}};
 constexpr int kTop = 3;              // the frame's first row
 constexpr int kWidth = 30;           // the frame's columns, sides included
+constexpr int kHelpWidth = 38;       // the help line's columns; fits a console of 40
 constexpr std::uint8_t kPlain = 0x07;    // light grey on black
 constexpr std::uint8_t kFrame = 0x0E;    // yellow on black
 constexpr std::uint8_t kChosen = 0x1F;   // white on blue
+constexpr std::uint8_t kHelp = 0x0B;     // light cyan on black
 constexpr std::uint32_t kHandOverPosition = 3103;
+
+// drawHelp would cut a longer text.
+static_assert(std::ranges::all_of(kChoices, [](const Choice& choice) {
+  return choice.help.size() <= static_cast<std::size_t>(kHelpWidth);
+}));
 
 void drawChoice(herdan::Module& module, int index, bool chosen) {
   std::string text(" ");
-  text += kChoices[static_cast<std::size_t>(index)];
+  text += kChoices[static_cast<std::size_t>(index)].text;
   text.resize(kWidth - 2, ' ');
   module.moveTo(kTop + 1 + index, 2);
   module.setAttribute(chosen ? kChosen : kPlain);
+  module.writeText(text);
+}
+
+// Says under the frame what the choice `chosen` does; the blanks that fill
+// the line cover a longer text shown before.
+void drawHelp(herdan::Module& module, int chosen) {
+  std::string text(kChoices[static_cast<std::size_t>(chosen)].help);
+  text.resize(kHelpWidth, ' ');
+  module.moveTo(kTop + static_cast<int>(kChoices.size()) + 2, 1);
+  module.setAttribute(kHelp);
   module.writeText(text);
 }
 
@@ -46,6 +74,7 @@
   module.moveTo(kTop + rows + 1, 1);
   module.writeText("\xC8" + std::string(kWidth - 2, '\xCD') + "\xBC");
   for (int i = 0; i < rows; ++i) drawChoice(module, i, i == chosen);
+  drawHelp(module, chosen);
   module.setAttribute(kPlain);
   module.moveTo(kTop + rows + 3, 1);
 }
@@ -75,17 +104,21 @@
     if (key.kind == herdan::KeyKind::Escape) return;
     if (key.kind == herdan::KeyKind::Up) next = chosen == 0 ? last : chosen - 1;
     if (key.kind == herdan::KeyKind::Down) next = chosen == last ? 0 : chosen + 1;
-    if (key.kind == herdan::KeyKind::Enter && !start(module, chosen)) return;
+    bool starts = key.kind == herdan::KeyKind::Enter;
     for (int i = 0; i <= last; ++i)
-      if (key.kind == herdan::KeyKind::Character && key.code == kChoices[static_cast<std::size_t>(i)][0] &&
-          !start(module, i))
-        return;
+      if (key.kind == herdan::KeyKind::Character && key.code == kChoices[static_cast<std::size_t>(i)].text[0]) {
+        next = i;
+        starts = true;
+      }
+    // The selection is redrawn first: a start may not come back here.
     if (next != chosen) {
       drawChoice(module, chosen, false);
       drawChoice(module, next, true);
+      drawHelp(module, next);
       chosen = next;
       module.setAttribute(kPlain);
     }
+    if (starts && !start(module, chosen)) return;
   }
 }
 
